When the driver fails to report the display height, the default pad subtracts the title-bar height from the negative error code, so the dialog height holds a different code that no call returned. A failed sample-rate read is also traced as an unknown mode. Driver error codes should reach the dialog height unchanged, and the unknown-mode warning should appear only for modes that really are unknown.

The constructor treats `display_height_` as a plain measurement when it computes the dialog area. For a pad type in a known group it assigns `display_height_ - title_bar_height()` to `dialog_height_`, whatever the sign of `display_height_`. Driver results are signed, though, and a negative one is an error code. Library errors are meant to stay in the pad's members so that the open request can answer with them, and subtracting a bar height turns one error code into another.

Take a group A pad, whose bar is 40 pixels high. With a display height of 480 the present code gives a dialog height of 440, which is right and must stay. If the height call returns -3, the present code gives -43. That number may mean nothing, or it may be the code of an unrelated error, and anyone who looks it up is misled. With the new code the result is -3, while 480 still gives 440. A pad type in no group already keeps the display height as it is, so today the same failure yields the right code or a wrong one depending on the pad type.

`sampling_rate_of_mode` has a milder form of the same confusion. Its default branch returns the mode unchanged, which is correct for an error code, but it also traces that the mode is UNKNOWN. For -3 that sends whoever reads the trace looking for a new sampling mode when the read itself failed. The constructor probably traces that failure already, so the second line only contradicts the first. I keep the return value and emit the warning only when the mode is zero or greater. A mode of 7 still returns 7 with the warning, and -3 returns -3 without it.

For the height I put the rule into a small helper, `dialog_height_of`, next to the other constructor helpers, and call it once for every pad type. Testing the sign inside the existing else branch would also work, but it would leave two assignments of `dialog_height_` that have to agree. `title_bar_height()` is documented to return 0 for a type in no group, so the single call gives that type the full display height as before, and the branch on `group == 0` only has to trace its warning. The call has to stay after the images are loaded, because group E takes its bar height from image 112, so I keep that comment beside it. Replacing the error with 0 would be worse, since it would hide the failure from the code that answers with these members.

The helper checks only for a failed height. A valid height smaller than the bar would still go negative, but clamping that case is a separate decision about layout, so I leave the arithmetic alone. The comment at the top of the file says that the dialog area is the display less the bar, so it needs to mention the error case. A test should make the height call fail on a group A pad and expect `dialog_height()` to equal `display_height()`, then check the normal subtraction and a type in no group. A failing sample-rate read should still show its own code through `sampling_rate()`.

@@ -3,7 +3,8 @@
  * pad type, firmware version, display size, resolution and sample-rate mode from the Wacom support
  * when wacom_bridge_instance returns one, and from the driver otherwise. Failures are only traced,
  * and the results stay in the members. The pad type's group picks the title-bar height and the
- * starting font size, and the dialog area is the display less that bar. Construction ends by
+ * starting font size, and the dialog area is the display less that bar; when the display height
+ * could not be read, the dialog height is the same error code. Construction ends by
  * registering pad_event_callback for this pad; the destructor closes the device and frees the
  * images, swallowing any exception.
  */
@@ -48,9 +49,18 @@
     case 2: return 500;
     case 3: return 280;
     default:
-      utilities::trace(L"WARNING: Sample rate mode is UNKNOWN in defaultpad constructor");
+      // A negative value is a failed read, not a mode that this table lacks.
+      if (mode >= 0)
+        utilities::trace(L"WARNING: Sample rate mode is UNKNOWN in defaultpad constructor");
       return mode;
   }
+}
+
+// The height that the title bar leaves for the dialog. A negative display height is an error
+// code: it comes back unchanged, because less the bar it would read as another error.
+int32_t dialog_height_of(int32_t display_height, int32_t bar_height) {
+  if (display_height < 0) return display_height;
+  return display_height - bar_height;
 }
 
 }  // namespace
@@ -78,14 +88,11 @@
 
   const char group = pad_group(pad_type_);
   dialog_width_ = display_width_;
-  if (group == 0) {
+  if (group == 0)
     utilities::trace(L"WARNING: pad type is UNKNOWN in defaultpad constructor", trace_label_);
-    dialog_height_ = display_height_;
-  } else {
-    // The images must already be loaded here, because for group E the bar height is the height of
-    // image 112.
-    dialog_height_ = display_height_ - title_bar_height();
-  }
+  // The images must already be loaded here, because for group E the bar height is the height of
+  // image 112. A type in no group has a bar height of 0 and keeps the full display height.
+  dialog_height_ = dialog_height_of(display_height_, title_bar_height());
   selection_font_size_ = default_font_size(group);
 
   // With the Wacom support the resolution is 0.0 and the driver is not asked.
